The drawing checks in the FreeType font tests judge ink poorly. Any non-zero byte counts as ink, even the fourth byte of a 32-bit screen pixel, which carries no colour. A mismatch between two glyph pictures shows only the start of a long list of flags.

Ink should mean visible colour, and a failed comparison should show the pictures. The tests should also cover what is unpinned today: that spaces shift the following ink by their measured width and draw nothing, that a message line stays within its line height, and that variation selectors neither disturb cached glyphs nor take up room.

Two places here read the software screen back. The message-line test walks 40 rows across the whole screen width and keeps the rightmost inked column. `InkOf` walks a square of 64 by 64 pixels and returns a `std::vector<bool>`. Both contain the same inner loop over `MemImg_BytesPerPixel`, and both call a pixel inked as soon as any of its bytes is non-zero.

That definition is too wide on a 32-bit screen. `DxMemImg.h` says that the fourth byte of a plain 32-bit pixel carries no colour and that the writers of such pixels leave different values there: 255 from some, 0 from others. A pixel with the bytes 0, 0, 0, 255 is black to the eye, yet the present loop counts it as ink. A check on where a line ends or whether two glyphs differ could then be answered by that byte rather than by what is drawn.

The new reader, `ReadScreenInk`, looks at no more than three bytes per pixel. For the bytes 0, 0, 0, 255 it now says no ink. For a blue edge pixel, 255, 0, 0, 0, it says ink, as the present loop does. On a 16-bit screen both bytes of the word hold colour, and `std::min` leaves the count at two, so nothing changes there. I prefer this to masking a loaded 32-bit value, because a single byte count serves both depths without a branch on the format.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `std::vector<bool>` values prints only the first few dozen elements, because the test library truncates containers. With 64 flags per row, that is part of the top pixel row, which is probably empty for most glyphs. Somebody whose kudzu glyph comes out wrong would see two identical-looking runs of false. So I want a small type, `ScreenInk`, with its own `PrintTo` that writes the pixel count and then the picture in `#` and `.`, cut off at the last inked column and row.

With a type in place, the questions the tests ask become its members: `Count`, `Right`, `Bottom` and `MovedRight`. The flags are stored row by row, so on a screen 640 pixels wide the flag at index 1290 is column 10 of row 2, and the remainder and quotient by `width` give both coordinates. `Right` and `Bottom` return -1 when there is no ink. That matches the starting value of `right` in the present message-line loop, and it makes the printing loops run zero times for an empty picture.

I settle on one region for every reading: the full screen width by 64 rows. It covers the 40 rows that the message line reads and the 64 by 64 square that `InkOf` reads, so no existing check looks at less than before. The width matters for the new variation case. Two characters at size 40 need roughly 80 columns, and the present square would cut the second one in half.

There are two `InkOf` overloads, one for UTF-16 text through `DrawTextWithFontCore` and one for char strings through `DrawTextWithFont`. I could convert everything to one of them, but the edge colour is an argument whose place I know only in the `DrawTextWithFont` call, and the edged message line needs that colour to be visible on black. The char overload expects a result of 0 from the draw. The UTF-16 one still leaves the result alone, because one of its uses draws a character that the font refuses, and that call probably reports failure.

The message-line test keeps its bounds: `right` must be below `width` and at least `width - 6 - 2 * t`. What it does not check is the vertical direction, so a line that spills below its own height goes unnoticed. The text "Welcome! V0 = 7." has no descenders, and `base.height` is one text line with the edge included, so the last inked row must be smaller than it, with or without the edge of 2.

Spaces deserve a test of their own. The present one compares the measured width of a space with the plain font's and then checks only where the last ink falls. A compensating error in between, or a space that leaves marks, would pass. I draw "H", then "  H", and expect the second picture to equal the first moved right by the difference of the two measured widths. If "H" measures 18 and "  H" measures 32, every inked pixel has to sit exactly 14 columns further right. Taking the difference also absorbs any kerning between a space and the letter, which a multiple of a single space's width would not.

I choose "H" because its left stem stands clear of the pen position, so nothing should be clipped at column 0 and lost from the unshifted picture. A letter whose outline starts at or before the pen would make the moved picture unfair. The same test draws "H  " and expects exactly the picture of "H", which pins that trailing spaces leave nothing behind. It runs for the plain, antialiased and edged types, since the edged one is where a blank glyph could most easily acquire an outline. I assert a positive shift before using it, because `MovedRight` reads columns to the left of its target and has no meaning for a negative distance.

For the variation selectors, the existing checks establish that U+E0102 gives another glyph and that U+E0103 and U+E0100 give the character's own. They never return to the plain character after the variant has been cached. If the cache confused entries that share a code and differ only in selector, the order used now could miss it. Drawing U+845B again and expecting `base`, then the U+E0102 sequence again and expecting `variant`, closes that in both directions.

The other property worth pinning is that a selector takes no room on the line. I compare U+845B, U+E0103, U+845B with the plain character twice. The default sequence shows the character's own glyph, so the two pictures must be identical, and a selector that advanced the pen or showed a glyph of its own would move the second character. I use U+E0103 rather than U+E0102 here so that the comparison does not rest on a different glyph having the same advance.

The set-up of both drawing tests is the same three steps, and the spaces test needs them as well, so they go into the fixture as `StartFontsOnScreen`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `Graphics_CreateSoftwareScreens` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no test goes on to read a screen that was never made.

All of this stays inside the tests, and the remaining risk lies in the expectations themselves. The stricter notion of ink can only remove pixels that show no colour, so the upper bound on `right` and the zero count for the missing character still hold. The lower bound and the counts above 100 rest on white or blue ink, which has non-zero colour bytes. The new equalities compare drawings of the same font at the same size on the same screen, so they do not depend on exact glyph shapes or on rounding inside the rasteriser.

@@ -2,6 +2,7 @@
 // installed IPA and DejaVu fonts.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,85 @@
     gdi_.reset();  // the built-in gdi32
     WinAPI_ReleaseFunctions();
   }
+
+  // The fonts, with the software screens that the drawing tests read back.
+  void StartFontsOnScreen() {
+    StartFonts();
+    MemImg_BuildTables();
+    ASSERT_EQ(Graphics_CreateSoftwareScreens(), 0);
+  }
 };
+
+// Which pixels of the screen's top rows show a colour after a draw on black.
+struct ScreenInk {
+  static constexpr int kRows = 64;
+  int width = 0;
+  std::vector<bool> pixels;  // row by row
+
+  bool At(int x, int y) const { return pixels[y * width + x]; }
+  int Count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), true)); }
+  // The last inked column and the last inked row, -1 without ink.
+  int Right() const {
+    int right = -1;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+      if (pixels[i]) right = std::max(right, i % width);
+    return right;
+  }
+  int Bottom() const {
+    int bottom = -1;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+      if (pixels[i]) bottom = i / width;
+    return bottom;
+  }
+  // The same ink `by` columns (0 or more) further right.
+  ScreenInk MovedRight(int by) const {
+    ScreenInk moved{width, std::vector<bool>(pixels.size())};
+    for (int y = 0; y < kRows; ++y)
+      for (int x = by; x < width; ++x) moved.pixels[y * width + x] = At(x - by, y);
+    return moved;
+  }
+  bool operator==(const ScreenInk& other) const { return width == other.width && pixels == other.pixels; }
+  bool operator!=(const ScreenInk& other) const { return !(*this == other); }
+};
+
+// A failed comparison shows the ink as a picture.
+void PrintTo(const ScreenInk& ink, std::ostream* out) {
+  const int right = ink.Right();
+  const int bottom = ink.Bottom();
+  *out << ink.Count() << " pixels";
+  for (int y = 0; y <= bottom; ++y) {
+    *out << '\n';
+    for (int x = 0; x <= right; ++x) *out << (ink.At(x, y) ? '#' : '.');
+  }
+}
+
+ScreenInk ReadScreenInk() {
+  const MEMIMG& screen = SoftwareDrawTargets.screen;
+  // The fourth byte of a 32-bit pixel carries no colour; its writers differ.
+  const int colourBytes = std::min<int>(MemImg_BytesPerPixel(screen.shared), 3);
+  ScreenInk ink{screen.width, {}};
+  for (int y = 0; y < ScreenInk::kRows; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint8_t* p = MemImg_PixelAddress(&screen, x, y);
+      ink.pixels.push_back(std::any_of(p, p + colourBytes, [](std::uint8_t b) { return b != 0; }));
+    }
+  return ink;
+}
+
+// The ink of a text drawn in white at the screen's corner. The draw's result
+// is left alone: a character the font lacks is refused.
+ScreenInk InkOf(const char16_t* text, int handle) {
+  MemImg_FillRaw(&SoftwareDrawTargets.screen, nullptr, 0);
+  DrawTextWithFontCore(0, 0, text, -1, 0xFFFFFF, handle, 0, 0);
+  return ReadScreenInk();
+}
+
+// The same for a char string, with a blue edge where the font has one.
+ScreenInk InkOf(const char* text, int handle) {
+  MemImg_FillRaw(&SoftwareDrawTargets.screen, nullptr, 0);
+  EXPECT_EQ(DrawTextWithFont(0, 0, text, 0xFFFFFF, handle, 0x0000FF), 0) << text;
+  return ReadScreenInk();
+}
 
 TEST_F(FontFreeTypeTest, AJapaneseFaceHasPlausibleMetricsAndAGlyphComesTwiceFromTheCache) {
   StartFonts();
@@ -99,11 +178,10 @@
 // A message line of the game's fonts (size 21, antialiased at 8 times the
 // size, with and without an edge): its spaces are as wide as the plain
 // font's, within a pixel of rounding each, and the line drawn on the
-// software screen ends where the font's own measure says.
+// software screen ends where the font's own measure says and stays within
+// the font's line height.
 TEST_F(FontFreeTypeTest, AMessageLineWithSpacesIsAsWideAsTheFontMeasuresIt) {
-  StartFonts();
-  MemImg_BuildTables();
-  ASSERT_EQ(Graphics_CreateSoftwareScreens(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFontsOnScreen());
   const char* text = "Welcome! V0 = 7.";
   const int plain = CreateFontHandleByName("Arial", 21, 5, DX_FONTTYPE_NORMAL, CharSet_Utf8, -1, 0);
   ASSERT_NE(plain, -1);
@@ -123,17 +201,9 @@
     const int glyphs = static_cast<int>(std::string(text).size());
     EXPECT_LE(std::abs(width - 2 * t * glyphs - plainLine), glyphs) << width << " against " << plainLine;
 
-    MemImg_FillRaw(&SoftwareDrawTargets.screen, nullptr, 0);
-    ASSERT_EQ(DrawTextWithFont(0, 0, text, 0xFFFFFF, handle, 0x0000FF), 0);
-    const MEMIMG& screen = SoftwareDrawTargets.screen;
-    int right = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < screen.width; ++x) {
-        const std::uint8_t* p = MemImg_PixelAddress(&screen, x, y);
-        bool inked = false;
-        for (int b = 0; b < MemImg_BytesPerPixel(screen.shared); ++b) inked = inked || p[b] != 0;
-        if (inked) right = std::max(right, x);
-      }
+    const ScreenInk ink = InkOf(text, handle);
+    EXPECT_LT(ink.Bottom(), Data(handle)->base.height);
+    const int right = ink.Right();
     // The full stop's ink stops short of its advance by its right bearing
     // (and the edge), never by more than a few pixels.
     EXPECT_LT(right, width);
@@ -143,46 +213,51 @@
   EXPECT_EQ(Handle_Delete(plain), 0);
 }
 
-// The ink of a text drawn in white at the screen's corner, one flag per
-// pixel of the top-left 64 x 64.
-std::vector<bool> InkOf(const char16_t* text, int handle) {
-  MemImg_FillRaw(&SoftwareDrawTargets.screen, nullptr, 0);
-  DrawTextWithFontCore(0, 0, text, -1, 0xFFFFFF, handle, 0, 0);
-  const MEMIMG& screen = SoftwareDrawTargets.screen;
-  std::vector<bool> ink;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const std::uint8_t* p = MemImg_PixelAddress(&screen, x, y);
-      bool inked = false;
-      for (int b = 0; b < MemImg_BytesPerPixel(screen.shared); ++b) inked = inked || p[b] != 0;
-      ink.push_back(inked);
-    }
-  return ink;
+// Spaces move the ink after them by the width the font measures for them,
+// and show nothing of their own. The H stands clear of the pen position, so
+// the screen's left side cuts nothing off it.
+TEST_F(FontFreeTypeTest, SpacesMoveTheInkByTheirMeasuredWidthAndDrawNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFontsOnScreen());
+  for (const int type : {DX_FONTTYPE_NORMAL, DX_FONTTYPE_ANTIALIASING_8X8, DX_FONTTYPE_ANTIALIASING_EDGE_8X8}) {
+    SCOPED_TRACE(type);
+    const int edgeSize = FontType_HasEdge(type) ? 2 : -1;
+    const int handle = CreateFontHandleByName("Arial", 21, 5, type, CharSet_Utf8, edgeSize, 0);
+    ASSERT_NE(handle, -1);
+    const ScreenInk letter = InkOf("H", handle);
+    EXPECT_GT(letter.Count(), 20);
+    const int shift = MeasureTextWidth("  H", -1, handle) - MeasureTextWidth("H", -1, handle);
+    ASSERT_GT(shift, 0);
+    EXPECT_EQ(InkOf("  H", handle), letter.MovedRight(shift));
+    EXPECT_EQ(InkOf("H  ", handle), letter);
+    EXPECT_EQ(Handle_Delete(handle), 0);
+  }
 }
 
 // IPAmj Mincho maps U+845B (a kudzu ideograph) with selector U+E0102 to a
 // glyph of its own, with U+E0103 to the character's own glyph, and has no
 // sequence with U+E0100; it has no glyph for the private-use U+E000.
 TEST_F(FontFreeTypeTest, ACharacterWithAVariationSelectorDrawsTheFontsVariantGlyph) {
-  StartFonts();
-  MemImg_BuildTables();
-  ASSERT_EQ(Graphics_CreateSoftwareScreens(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFontsOnScreen());
   ASSERT_EQ(FontFaceExists("IPAmjMincho", -1), 1) << "fonts-ipamj-mincho is installed by Tools/install-deps";
   const int handle = CreateFontHandleByName("IPAmjMincho", 40, 5, DX_FONTTYPE_NORMAL, -1, -1, 0);
   ASSERT_NE(handle, -1);
-  const std::vector<bool> base = InkOf(u"\u845B", handle);
-  ASSERT_GT(std::count(base.begin(), base.end(), true), 100);
-  const std::vector<bool> variant = InkOf(u"\u845B\U000E0102", handle);
-  EXPECT_GT(std::count(variant.begin(), variant.end(), true), 100);
+  const ScreenInk base = InkOf(u"\u845B", handle);
+  ASSERT_GT(base.Count(), 100);
+  const ScreenInk variant = InkOf(u"\u845B\U000E0102", handle);
+  EXPECT_GT(variant.Count(), 100);
   EXPECT_NE(variant, base);
   // The default sequence and one the font lacks both show the character's own glyph.
   EXPECT_EQ(InkOf(u"\u845B\U000E0103", handle), base);
   EXPECT_EQ(InkOf(u"\u845B\U000E0100", handle), base);
+  // With all of them cached, the plain character and the variant stay apart.
+  EXPECT_EQ(InkOf(u"\u845B", handle), base);
+  EXPECT_EQ(InkOf(u"\u845B\U000E0102", handle), variant);
+  // A selector takes no room: the next character stands where it would without it.
+  EXPECT_EQ(InkOf(u"\u845B\U000E0103\u845B", handle), InkOf(u"\u845B\u845B", handle));
   EXPECT_FALSE(logFile_.Contains("ScriptShape"));
 
   // A character the font lacks is refused, with the shaping's failure logged.
-  const std::vector<bool> missing = InkOf(u"\uE000\U000E0100", handle);
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), true), 0);
+  EXPECT_EQ(InkOf(u"\uE000\U000E0100", handle).Count(), 0);
   EXPECT_TRUE(logFile_.Contains("Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました"));
   EXPECT_EQ(Handle_Delete(handle), 0);
 }
